When a trench wall rises on top of an enemy unit, the unit is moved out to one side without regard to other walls. It can be put straight inside a second hostile wall standing there. A wide unit can also be left still overlapping the new wall. Pushed-out units should end clear of the new wall for their own radius, and clear of other walls that block them. If another wall covers a side and neither side works, they should leave past an end of the wall. Units with no ground on either side should still stay put.

The push-out step takes a unit whose position, widened by its capsule radius, falls inside the rising wall's footprint, and looks for a place beside the wall. It tries the side the unit stands on, then the opposite one. A candidate is accepted when it projects onto the navigation mesh and the projected point lies at least `MinPushedOutOffset`, 100 units, from the centre line. Without a navigation system the first candidate is accepted as it is.

That test knows about one wall only, the rising one. `SetActorLocation` is called with its sweep argument false, so nothing at the destination stops the move either. The mesh probably does not help, because a wall marks its ground with a trench area instead of cutting it out, so a projection inside another wall can succeed. That leaves this loop as the place where other walls have to be considered.

Take a rising wall at the origin, unrotated, and an enemy of radius 40 at local (0, 10). A parallel wall of the same side has its centre at Y 150, so it covers Y 90 to 210. The present code computes a push of 120 and tries (0, 120) first. If the mesh has ground there, the unit lands in the middle of the second wall. It has left one solid body for another, while the opposite side was open.

This is not an exotic layout. The Engineer's ability raises walls as sections of a line, and a second line close to the first, or a bend between sections, is enough. With a bend, a later section can push a unit back into an earlier one that is already standing.

The second weakness is the fixed 100. It is the right distance for a radius of 40, since 40 plus the wall's half width of 60 is 100. For a radius of 70 the unit needs 130. Its candidate is at 150, but the projection may move it by up to 60 horizontally, so a result at 110 passes the present check and the unit still overlaps the wall by 20.

Both problems come down to what counts as a free place, so I handle them in one function that judges a single exit. The required distance becomes the larger of the radius and 40, plus the wall's half extent in the direction of travel, and the candidate lies 20 beyond that. For a side this gives 100 and 120 at a radius of 40 or less, exactly the present numbers. At a radius of 70 it gives 130 and 150, so the landing at 110 is refused.

For other walls I reuse the footprint test that already decides whether a unit is inside the rising wall, now as `IsInFootprint`, in the other segment's frame. A rotated neighbour is therefore handled without extra work. Only segments with a `Wall` count, so dug trenches do not, and neither does a segment that is being destroyed. Walls built by the unit's own team do not count either, because units of that team are let through them.

A sweep in `SetActorLocation` would be the obvious alternative, but it is the wrong tool here. The unit starts inside a blocking body, and a sweep that stops short would leave it at an arbitrary point between the walls. `TeleportTo` can push out to a nearby free place, but it would choose that place by itself, without the preference for the unit's own side and without the check against the mesh. Testing footprints keeps the choice in this code.

Once a side can be refused because of another wall, both sides can be refused that way. In the example, add a third wall centred at Y -150. Today the unit goes into the wall at 150. With the new check alone it would stay inside the rising wall, which is hardly better. So in that case I also try past the ends, the nearer one first, with an X of 0 counting as the + end. For radius 40 the required X is 140 and the candidate is at (160, 10). The two parallel walls reach only to X 140 for this unit, so the place is free.

I deliberately try the ends only when another wall covered at least one side. The present code states that a unit with no way out stays and the wall blocks it until it walks off, and I keep that result where the mesh refuses both sides. This is why an exit reports three outcomes and not a plain bool: `Closed` means no usable ground, `Walled` means the ground is there but another wall covers it. A mixed case, with one side `Closed` and the other `Walled`, also goes on to the ends.

In a straight line of sections an end exit often leads into the next section. The same check covers that: a neighbour centred at X 200 covers the candidate at X 160 for radius 40, so the exit is refused. If the ends fail as well, the unit stays where it is. A wide unit whose projections land too close on both sides, with no other wall involved, also stays put, where today it would be moved to a place that still overlaps the wall.

Cost is not a concern. The search over segments runs only for units actually inside the footprint, at most four times for each, and only when a wall rises. The footprint test ignores height, as the present one does, so a wall at a different level above or below still counts. I leave that alone, because both tests should agree on what being inside means.

Tests should pin down the three layouts with coordinates. One parallel wall at Y 150 should send the unit at (0, 10) to Y -120, and walls at both 150 and -150 should send it to X 160. Where the parallel wall belongs to the unit's own team, it should still go to Y 120. A test of radius 70 should use a mesh edge that pulls the projection to about 110 on the first side and assert that the unit does not end there.

The behaviour without other walls deserves a check too: a unit of radius 40 or less should land where it lands today, with the centre line still counting as the + side. Both sides off the mesh with no other wall near should leave the unit unmoved, even if there is ground past the ends. The log message and the teleporting move stay as they are, and only the destination they receive is chosen differently. The opening comment should also say that the push avoids other walls that stop the unit.

@@ -1,7 +1,7 @@
 // A trench segment as a section of the Engineer's trench line: born finished and fortified, a solid wall
 // that blocks enemies (marked on the navigation mesh with its side's trench area), passable for its own
-// side and for drones, pushing out enemies that stood where it rose, and giving its side's occupants
-// armour every half second until its life span ends.
+// side and for drones, pushing out enemies that stood where it rose (never into another wall that stops
+// them), and giving its side's occupants armour every half second until its life span ends.
 #include "Korvandrel/Map/VornTrenchSegment.h"
 
 #include "Engine/Collision/BoxComponent.h"
@@ -26,12 +26,78 @@
 	// The wall's half footprint in the segment's frame.
 	constexpr double WallHalfLength = 100.0;
 	constexpr double WallHalfWidth = 60.0;
-	// A pushed-out unit must end at least this far from the wall's centre line.
-	constexpr double MinPushedOutOffset = 100.0;
+	// A unit is pushed out as if its radius were at least this.
+	constexpr double MinPushRadius = 40.0;
+	// How far beyond the nearest clear place a pushed-out unit is aimed.
+	constexpr double PushMargin = 20.0;
+
+	// One way out of a rising wall: free to take, without usable ground, or covered by another wall.
+	enum class EWallExit : uint8 { Open, Closed, Walled };
 
 	UPrimitiveComponent* MovingBodyOf(AVornUnitBase& Unit)
 	{
 		return Cast<UPrimitiveComponent>(Unit.GetRootComponent());
+	}
+
+	// Whether a unit of Radius at Local, a place in a wall's frame, touches the wall's footprint.
+	bool IsInFootprint(const FVector& Local, double Radius)
+	{
+		return std::fabs(Local.X) < Radius + WallHalfLength && std::fabs(Local.Y) < Radius + WallHalfWidth;
+	}
+
+	// Whether a wall other than Rising that stops units of Team covers Point. A side passes its own walls.
+	bool IsCoveredByOtherWall(const AVornTrenchSegment& Rising, EVornTeam Team, const FVector& Point, double Radius)
+	{
+		for (TActorIterator<AVornTrenchSegment> It(Rising.GetWorld()); It; ++It)
+		{
+			const AVornTrenchSegment* Other = *It;
+			if (Other == &Rising || !Other->Wall || Other->IsActorBeingDestroyed() || Other->GetBuilderTeam() == Team) continue;
+			if (IsInFootprint(Other->GetActorTransform().InverseTransformPosition(Point), Radius)) return true;
+		}
+		return false;
+	}
+
+	// Tries one exit for a unit at Local in Rising's frame: straight out to a side, or past an end of the
+	// wall. Sign picks which of the two; OutDestination is set only when the exit is open.
+	EWallExit TryExit(const AVornTrenchSegment& Rising, const UNavigationSystemV1* Navigation, EVornTeam Team, double Radius,
+		const FVector& Local, bool bPastEnd, double Sign, FVector& OutDestination)
+	{
+		const FTransform Frame = Rising.GetActorTransform();
+		const double ClearOffset = std::max(Radius, MinPushRadius) + (bPastEnd ? WallHalfLength : WallHalfWidth);
+		const double Push = Sign * (ClearOffset + PushMargin);
+		FVector Spot = Frame.TransformPosition(bPastEnd ? FVector(Push, Local.Y, Local.Z) : FVector(Local.X, Push, Local.Z));
+		if (Navigation)
+		{
+			FNavLocation Projected;
+			if (!Navigation->ProjectPointToNavigation(Spot, Projected, FVector(60.0, 60.0, 300.0))) return EWallExit::Closed;
+			Spot = Projected.Location;
+			// The projection may have slid the spot back against the wall.
+			const FVector Landed = Frame.InverseTransformPosition(Spot);
+			if (std::fabs(bPastEnd ? Landed.X : Landed.Y) < ClearOffset) return EWallExit::Closed;
+		}
+		if (IsCoveredByOtherWall(Rising, Team, Spot, Radius)) return EWallExit::Walled;
+		OutDestination = Spot;
+		return EWallExit::Open;
+	}
+
+	bool FindWayOut(const AVornTrenchSegment& Rising, const UNavigationSystemV1* Navigation, EVornTeam Team, double Radius,
+		const FVector& Local, FVector& OutDestination)
+	{
+		// To the side the unit stands on first (the centre line counts as the + side), then the other.
+		const double FirstSide = Local.Y >= 0.0 ? 1.0 : -1.0;
+		bool bOtherWall = false;
+		for (double Side : {FirstSide, -FirstSide})
+		{
+			const EWallExit Exit = TryExit(Rising, Navigation, Team, Radius, Local, false, Side, OutDestination);
+			if (Exit == EWallExit::Open) return true;
+			if (Exit == EWallExit::Walled) bOtherWall = true;
+		}
+		// The ends are only for a unit shut in by another wall; without ground at the sides it stays.
+		if (!bOtherWall) return false;
+		const double FirstEnd = Local.X >= 0.0 ? 1.0 : -1.0;
+		for (double End : {FirstEnd, -FirstEnd})
+			if (TryExit(Rising, Navigation, Team, Radius, Local, true, End, OutDestination) == EWallExit::Open) return true;
+		return false;
 	}
 }
 
@@ -112,31 +178,11 @@
 		const double Radius = Capsule ? Capsule->GetScaledCapsuleRadius() : 0.0;
 		const FVector Old = Unit->GetActorLocation();
 		const FVector Local = Frame.InverseTransformPosition(Old);
-		if (std::fabs(Local.X) >= Radius + WallHalfLength || std::fabs(Local.Y) >= Radius + WallHalfWidth) continue;
-
-		// To the side the unit stands on first (the centre line counts as the + side), then the other.
-		const double Push = std::max(Radius, 40.0) + 80.0;
-		const double FirstSide = Local.Y >= 0.0 ? 1.0 : -1.0;
-		bool bFound = false;
+		if (!IsInFootprint(Local, Radius)) continue;
+
+		// No way out: the unit stays, and the wall blocks it until it walks off.
 		FVector Destination;
-		for (double Side : {FirstSide, -FirstSide})
-		{
-			const FVector Candidate = Frame.TransformPosition(FVector(Local.X, Side * Push, Local.Z));
-			if (!Navigation)
-			{
-				Destination = Candidate;
-				bFound = true;
-				break;
-			}
-			FNavLocation Projected;
-			if (!Navigation->ProjectPointToNavigation(Candidate, Projected, FVector(60.0, 60.0, 300.0))) continue;
-			if (std::fabs(Frame.InverseTransformPosition(Projected.Location).Y) < MinPushedOutOffset) continue;
-			Destination = Projected.Location;
-			bFound = true;
-			break;
-		}
-		// No way out: the unit stays, and the wall blocks it until it walks off.
-		if (!bFound) continue;
+		if (!FindWayOut(*this, Navigation, Unit->GetTeam(), Radius, Local, Destination)) continue;
 		VORN_LOG(LogVorn, Verbose, "Linha de Trincheira %s: %s sai de dentro da parede (%.0f)", GetName().c_str(), Unit->GetName().c_str(),
 			FVector::Dist2D(Old, Destination));
 		Unit->SetActorLocation(Destination, false, nullptr, ETeleportType::TeleportPhysics);
